The host routing tests cover the Host header as a bare string and the table for workers of a single environment. They do not check which host a whole request names, nor what happens when another worker claims a built-in host. Two environments that run a worker of the same name, and the list of addresses a worker answers at, are not checked directly either. Please cover these cases. A mistake in any of them would send requests to the wrong worker or advertise wrong addresses, and the current tests could still pass.

The comment above the `worker` helper says what these tests exercise: `hostOf`, `hostTable`, `noWorkerAt` and `liveLine`. The routing header also declares `requestHost` and `workerUrls`, and neither has a check of its own. `requestHost` matters most, because it takes a whole request head and gives the name that is looked up in the table. If it read the wrong header or skipped the normalisation, the checks on `hostOf` would still pass.

The second gap is in the ownership rules. The header promises that a built-in host always goes to its worker, while any other name claimed twice stays with the first claimant. The existing table test has `api` and `web` both claiming shared.example.com, which pins the first-come rule only. An implementation that applied first-come to every name would satisfy that test, yet it would let a worker take over another worker's built-in address simply by being earlier in the list.

To pin this down, I let `web` claim api.production.shop.localhost and put it before `api`, which has the built-in flag. By the documented rule, `hostTable({&web, &api})` maps that host to shop/production/api, whereas plain first-come would give shop/production/web. I compare the reversed order with the same expected table, so the result is shown not to depend on the order. `web` also claims www.example.com, and that entry must survive, which shows that losing one name does not cost a worker its others.

The third gap is the environment. The helper comment says that the workers share one stack and environment, so a table that ignored the environment when it builds a host or a key could go unnoticed. I build two workers named `api` and set the second one's `environment` to staging. Their built-in hosts must then be api.production.shop.localhost and api.staging.shop.localhost, each pointing at its own key. Both also claim api.example.com, which stays with the production worker because it comes first. This applies the first-come rule across environments as well.

I considered giving `worker` an environment parameter, but then either every existing call would change or a default argument would sit at the end for the sake of one test. Assigning the field on the returned `DeployedWorker` is enough, since it is a plain struct. The comment's claim about one shared environment stops being true for that test, so I reword it to say that the helper gives a starting point, and I name the two additional functions there.

For `requestHost` I start with a request head that has no headers. The documented answer is an empty string, and I also check that the table holds no entry under that name, so such a request reaches no worker. Then I put an Accept header first and a Host header of API.Production.Shop.LOCALHOST.:8788 after it. The result must be api.production.shop.localhost, and looking that up must give shop/production/api. The preceding header guards against code that just takes the first line. I leave out repeated Host headers and other spellings of the header's name, because the declaration of `requestHost` does not say what happens there, and a test should not settle that by accident.

`workerUrls` is covered by its effect on the `liveLine` text, but that is one string with a single claimed name after the built-in host. I check the list itself for a worker with the built-in flag and two claimed names on port 9000. The first claimed name is admin.example.com, which sorts before the built-in host, so a list that is merely sorted fails. A worker without the flag and without names must yield an empty list, which agrees with the line for a worker that has no routes.

The request head type lives in `local::http1`, and the `using namespace local::runtime` directive does not bring that namespace into scope, so I qualify the type in full. The routing header already pulls in its declaration, but the test now uses the type by name, so including the message header directly is cleaner. The expectations come from the documented contract, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Which worker answers on the apps port, and what a request for no worker is told.
 #include <gtest/gtest.h>
 
+#include "local/http1/message.h"
 #include "local/runtime/host_routing.h"
 
 namespace {
@@ -9,9 +10,9 @@
 
 // Checks how a Host header is turned into a worker and how the addresses are reported back. hostOf
 // normalises the header, hostTable maps each normalised name to a stack/environment/worker path,
-// and noWorkerAt and liveLine print those names as URLs with the apps port. The workers built here
-// share one stack and environment, so the tests vary only the name, the built-in flag and the
-// claimed hostnames.
+// and noWorkerAt, liveLine and workerUrls give those names as URLs with the apps port. requestHost
+// takes the header from a whole request. The workers built here start in one stack and environment;
+// a test that needs another environment sets it on the worker.
 DeployedWorker worker(std::string name, bool builtin, std::vector<std::string> hostnames) {
   DeployedWorker w;
   w.stack = "shop";
@@ -38,6 +39,21 @@
   for (const auto& c : cases) EXPECT_EQ(hostOf(c.header), c.host) << c.header;
 }
 
+TEST(HostRouting, ARequestIsRoutedByItsHostHeader) {
+  DeployedWorker api = worker("api", true, {});
+  HostTable hosts = hostTable({&api});
+
+  // Without a Host header the name is empty, and no worker is listed under it.
+  local::http1::RequestHead request;
+  EXPECT_EQ(requestHost(request), "");
+  EXPECT_FALSE(hosts.contains(requestHost(request)));
+
+  request.headers.push_back({"Accept", "*/*"});
+  request.headers.push_back({"Host", "API.Production.Shop.LOCALHOST.:8788"});
+  EXPECT_EQ(requestHost(request), "api.production.shop.localhost");
+  EXPECT_EQ(hosts.at(requestHost(request)), "shop/production/api");
+}
+
 TEST(HostRouting, BuiltInHostsAndClaimedNamesPointAtWorkers) {
   DeployedWorker api = worker("api", true, {"api.example.com", "shared.example.com"});
   DeployedWorker web = worker("web", false, {"shared.example.com", "www.example.com"});
@@ -59,6 +75,35 @@
   EXPECT_EQ(noWorkerAt("", {}, 8788), "No worker answers at (no host).\nNothing is deployed.\n");
 }
 
+TEST(HostRouting, ABuiltInHostCannotBeClaimedByAnotherWorker) {
+  DeployedWorker api = worker("api", true, {});
+  DeployedWorker web = worker("web", false, {"api.production.shop.localhost", "www.example.com"});
+  // Being first in the list does not help web here, unlike with other names.
+  HostTable expected{{"api.production.shop.localhost", "shop/production/api"},
+                     {"www.example.com", "shop/production/web"}};
+  EXPECT_EQ(hostTable({&web, &api}), expected);
+  EXPECT_EQ(hostTable({&api, &web}), expected);
+}
+
+TEST(HostRouting, TheSameNameInTwoEnvironmentsHasTwoBuiltInHosts) {
+  DeployedWorker production = worker("api", true, {"api.example.com"});
+  DeployedWorker staging = worker("api", true, {"api.example.com"});
+  staging.environment = "staging";
+  EXPECT_EQ(hostTable({&production, &staging}),
+            (HostTable{{"api.production.shop.localhost", "shop/production/api"},
+                       {"api.staging.shop.localhost", "shop/staging/api"},
+                       {"api.example.com", "shop/production/api"}}));
+}
+
+TEST(HostRouting, WorkerUrlsPutTheBuiltInHostFirst) {
+  // admin.example.com sorts before the built-in host and still comes after it.
+  EXPECT_EQ(workerUrls(worker("api", true, {"admin.example.com", "www.example.com"}), 9000),
+            (std::vector<std::string>{"http://api.production.shop.localhost:9000/",
+                                      "http://admin.example.com:9000/",
+                                      "http://www.example.com:9000/"}));
+  EXPECT_TRUE(workerUrls(worker("jobs", false, {}), 9000).empty());
+}
+
 TEST(HostRouting, LiveLinesNameEveryAddressOfAWorker) {
   EXPECT_EQ(liveLine(worker("api", true, {"api.example.com"}), 8788),
             "live: shop/production/api at http://api.production.shop.localhost:8788/ "
